The tests for held waits, messages, effects and pictures read the wait state at each hold, but the lists of displays only after the call has returned. A command that held without showing anything, or that removed its display before the hold, would leave the same empty list and still pass. We want the tests to check what is on the screen while the game is held. They should also check that a message, picture and effect already standing there survive a game wait, held message or held picture, and that a held effect leaves them standing too.

The weakness is in what the fake display remembers. `HoldSeen` copies five fields of the wait state when `pfnHold` runs, and nothing else. The messages, pictures and effects live in lists that change as soon as the command goes on, and because the fake hold returns at once, a test sees those lists only in the state they have after the command has finished.

For a command that removes its own display, that final state says very little. The game wait test checks `EXPECT_TRUE(d.msgs.empty())` after its first two waits. The list is empty when the wait shows its display, holds and removes it, but it is just as empty when the wait never shows a display at all. A display removed before the hold also gives an empty list. The check covers the cleaning up, but not the showing, which is the part the player sees.

A game wait with parameter 0 set to 5 makes this concrete. Under the present lines the test reads `nFrames` 30 and `bKey` 0 from the hold and then finds `msgs` empty. If the call that shows the wait display disappeared, those three readings would be the same. With the list copied at the hold, the correct command gives a list with one empty text, since the wait display has no words, while the broken one gives a list with no entries. The two cases can then be told apart.

The two held messages in a row show the same gap. The present checks on lockout and quiet flag describe the wait state, and none of them says which message is up. With the copy, the first hold must see just "one" and the second just "two". That also pins down that the first message is gone before the second one is held for, which an empty list at the very end cannot show.

I copy the texts into `HoldSeen` rather than keeping pointers to the `Shown` entries. The command removes its display right after the hold, and the fake frees the entry when that happens, so a stored pointer would dangle by the time a test looks at it. Plain strings avoid that, and a failed `EXPECT_EQ` on a vector of strings prints both sides in a readable form.

Another possibility would be one log of every call in order, such as show, hold and remove. That would tie the tests to the exact sequence of calls, so a harmless reordering inside a command would break them. The question here is what the player sees during the hold, and a copy of the three lists answers it directly. It also fits what `HoldSeen` already does with the wait state, which is copied for the same reason: a later hold may change it.

Pictures need one small addition, because a loaded picture has an empty text and a picture without an ID has -1 as its ID. Two such pictures could not be told apart in the copy. I therefore let `pfnPlacePicture` put the picture's number into the text field, taken from parameter 0 of the command it receives. That value comes from the test's own command, so it assumes nothing about which row number the load function is given.

Effects are already kept as strings with number, position, size and hold mark, so their list can be copied as it is. In the existing effect test the hold must see "1 64,32 17x17 hold", the same string that the list holds after the call. Checking it at the hold adds the point that the effect is running while the game waits for it, and is not started only afterwards.

Most of the existing tests start their holds on an empty screen, which leaves a second question open: whether a hold disturbs displays that have nothing to do with it. I want a shared starting scene for this, with a message kept until the stage ends, picture 2 and effect 1 at 0,0. None of the three asks for a hold, so the list of holds must still be empty when the scene is set up.

From that scene, a game wait must see "stay" followed by the empty text in the message list, and picture 2 and the effect unchanged. After the call only the standing three remain. A message held for the key must see "stay" and then "held", and must leave the same three behind. A held picture must see picture 2 and then picture 1, and afterwards picture 2 alone. If a command took away the wrong handle, or cleared a whole list, these checks would fail, whereas on an otherwise empty screen both mistakes look correct.

The held effect needs slightly different expectations. Nothing in the fake ends an effect when its time is up, so the held one is still listed after the call, as the existing effect test already relies on with its count of one. I therefore check both effects at the hold, in the order in which they started, and afterwards only that the message and the picture still stand. With two frames of a tenth of a second each, the hold lasts 2 x 6 = 12 displayed frames, which follows the same rule as the existing case of three frames and 18.

The time that a message display itself receives stays out of the new checks. The display functions take a number of displayed frames, and a wait of n frames holds for n + 1 of them, so the number given to the display is possibly not the one in the wait state. I would have to confirm that before asserting it. For the timed message I check only that it stands behind "other" and "stay" during its hold. I leave out what is listed after that hold, because the key-held cases already pin down the removal.

The new fields go at the end of `HoldSeen`, so the present readings of `nKind`, `bKey`, `nFrames`, `nLockout` and `bQuiet` keep their meaning, and no present check is dropped or loosened. The comments at the top and on the fake display describe the hold as recording the wait state only, so they have to mention the lists as well. The remark on how a loaded picture is filled in must now include its number.

The shared scene puts effects into `g_Database`, which outlives a single test. Each test that uses the scene therefore empties `g_Database.m_Effect` at its end, as the existing effect test does. The scene needs no change to the commands or to the display table, since it goes through the same command functions that the tests already call. What the tests pin down is behaviour that the commands should already have, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands that show something and may hold the game for it: waits, messages, effects
  * and pictures. FakeDisplay puts its own functions into g_FlowDisplay, keeps what the commands
- * show in lists and copies the scene's wait state at each hold. Its hold returns at once, so a
- * command goes straight on to removing its display, and a test can read both the hold and the
+ * show in lists and copies these and the scene's wait state at each hold. Its hold returns at once,
+ * so a command goes straight on to removing its display, and a test can read both the hold and the
  * cleaned list after one call. In each test the FlowWorld is made first and the display second, so
  * the display is torn down while the world still stands.
  */
@@ -26,18 +26,28 @@
 
 namespace {
 
+using TEXTS = std::vector<std::string>;
+
 // A display side that keeps its displays in a list and logs every hold with
-// the wait state it found.
+// the wait state it found and what was on the screen then.
 struct FakeDisplay {
   struct Shown {
     int nId;
-    std::string text;
+    std::string text;  // a message's text, or a picture's number
     int nFrames;
   };
   // A copy of the wait state's fields, since a later hold may change the scene's single m_Wait.
+  // The displays are copied as texts, since the command frees its own right after the hold.
   struct HoldSeen {
     int nKind, bKey, nFrames, nLockout, bQuiet;
+    TEXTS msgs, pics, effects;
   };
+  // The texts of a list's displays, in the list's order.
+  static TEXTS TextsOf(const std::vector<Shown *> &list) {
+    TEXTS out;
+    for (const Shown *p : list) out.push_back(p->text);
+    return out;
+  }
   std::vector<Shown *> msgs, pics;
   std::vector<HoldSeen> holds;
   std::vector<std::string> effects;
@@ -84,13 +94,14 @@
     g_FlowDisplay.pfnLoadPicture = [](int, int, int &w, int &h) -> void * {
       w = 40;
       h = 20;
-      // The loaded picture belongs to no list yet; pfnPlacePicture gives it its ID and time and
-      // hands it to Put, which takes ownership.
+      // The loaded picture belongs to no list yet; pfnPlacePicture gives it its ID, number and time
+      // and hands it to Put, which takes ownership.
       return s->bPictureLoads ? new Shown{-1, "", 0} : nullptr;
     };
     g_FlowDisplay.pfnPlacePicture = [](void *p, const cEdFlowCmd &cmd, int, int, int, int, int nFrames, void *pReplace) {
       Shown *pic = static_cast<Shown *>(p);
       pic->nId = CmdParam(cmd, 12) ? CmdParam(cmd, 13) : -1;
+      pic->text = std::to_string(CmdParam(cmd, 0));
       pic->nFrames = nFrames;
       s->Put(s->pics, pic, pReplace);
     };
@@ -98,7 +109,9 @@
     g_FlowDisplay.pfnHold = [](int) {
       // Read at the moment of the hold, when the command has already filled in the wait state.
       const cWaitState &w = g_PlayScene->m_Wait;
-      s->holds.push_back({w.m_nKind, w.m_bKey, w.m_nFrames, w.m_nLockout, w.m_bQuiet});
+      // Its display must be up by now too, so the lists are copied along.
+      s->holds.push_back({w.m_nKind, w.m_bKey, w.m_nFrames, w.m_nLockout, w.m_bQuiet, TextsOf(s->msgs),
+                          TextsOf(s->pics), s->effects});
     };
   }
   ~FakeDisplay() {
@@ -157,6 +170,9 @@
   // Times are in tenths of a second at 6 frames each: 5 x 6 = 30.
   EXPECT_EQ(d.holds[1].nFrames, 30);
   EXPECT_EQ(d.holds[1].bKey, 0);
+  // Each wait has its one empty display up while it holds, and none is left afterwards.
+  EXPECT_EQ(d.holds[0].msgs, TEXTS{""});
+  EXPECT_EQ(d.holds[1].msgs, TEXTS{""});
   EXPECT_TRUE(d.msgs.empty());
   // Times whose frames (x 6) pass the int range hold for its end.
   for (int32_t t : {INT32_MAX, INT32_MIN, 357913942, -357913942}) {
@@ -189,6 +205,9 @@
   EXPECT_EQ(d.holds[0].bQuiet, 0);
   EXPECT_EQ(d.holds[1].nLockout, 0);
   EXPECT_EQ(d.holds[1].bQuiet, 1);
+  // Each is held for while it alone is on the screen.
+  EXPECT_EQ(d.holds[0].msgs, TEXTS{"one"});
+  EXPECT_EQ(d.holds[1].msgs, TEXTS{"two"});
   EXPECT_TRUE(d.msgs.empty());
 }
 
@@ -231,6 +250,8 @@
   // 3 tenths of a second x 6 frames = 18.
   EXPECT_EQ(d.holds[0].nFrames, 18);
   EXPECT_EQ(d.holds[0].bKey, 0);
+  // It has no ID, so during its hold it stands behind the two that were there.
+  EXPECT_EQ(d.holds[0].msgs, (TEXTS{"other", "stay", "timed"}));
   // Once the scene is closing, the same command must not hold any more, so the count stays at 1.
   w.scene.m_bClosing = 1;
   CmdMessage(&w.self, &timed, 0);
@@ -252,6 +273,7 @@
   EXPECT_EQ(d.effects[0], "1 64,32 17x17 hold");  // 16.5 rounded away from zero
   ASSERT_EQ(d.holds.size(), 1u);
   EXPECT_EQ(d.holds[0].nKind, 2);
+  EXPECT_EQ(d.holds[0].effects, TEXTS{"1 64,32 17x17 hold"});  // running while the game is held
   EXPECT_EQ(d.holds[0].nFrames, 18);
   // Effect number 0 shows nothing and clears the effects that are on the screen.
   cEdFlowCmd none = Cmd(FLOWCMD_RUNEFFECT, {{0, 0}});
@@ -306,6 +328,7 @@
   CmdShowPicture(&w.self, &held);
   ASSERT_EQ(d.holds.size(), 1u);
   EXPECT_EQ(d.holds[0].nKind, 3);
+  EXPECT_EQ(d.holds[0].pics, TEXTS{"1"});
   EXPECT_EQ(d.holds[0].bKey, 1);
   // The fake hold is over at once, so the picture is already gone when the call returns.
   EXPECT_TRUE(d.pics.empty());
@@ -318,6 +341,87 @@
   for (int i = 0; i < 5; ++i) CmdShowPicture(&w.self, &held);
   EXPECT_EQ(d.holds.size(), 1u);
   EXPECT_EQ(w.Boxes().size(), 1u);
+}
+
+// Shows a message, picture 2 and effect 1, none of them held for, which then stand on the screen.
+// The effect has two frames of 1/10 s; the test empties g_Database.m_Effect at its end.
+void ShowStanding(FlowWorld &w) {
+  cDbEffect e;
+  e.m_nWidth = e.m_nHeight = 32;
+  e.m_Frame.resize(2);
+  g_Database.m_Effect.assign(2, e);
+  cEdFlowCmd msg = Cmd(FLOWCMD_MESSAGE, {{6, 1}}, "stay");
+  CmdMessage(&w.self, &msg, 0);
+  cEdFlowCmd pic = Cmd(FLOWCMD_SHOWPICTURE, {{0, 2}, {7, 100}});
+  CmdShowPicture(&w.self, &pic);
+  cEdFlowCmd effect = Cmd(FLOWCMD_RUNEFFECT, {{0, 1}, {1, 3}, {6, 100}});
+  CmdRunEffect(&w.self, &effect);
+}
+
+// The screen shows what ShowStanding put there and nothing else.
+void ExpectOnlyStanding(const FakeDisplay &d) {
+  EXPECT_EQ(FakeDisplay::TextsOf(d.msgs), TEXTS{"stay"});
+  EXPECT_EQ(FakeDisplay::TextsOf(d.pics), TEXTS{"2"});
+  EXPECT_EQ(d.effects, TEXTS{"1 0,0 32x32"});
+}
+
+// A command that holds adds its own display to the screen and takes only that one away again.
+TEST(FlowHold, GameWaitLeavesWhatStandsOnTheScreen) {
+  FlowWorld w;
+  FakeDisplay d;
+  ShowStanding(w);
+  EXPECT_TRUE(d.holds.empty());
+  ExpectOnlyStanding(d);
+  cEdFlowCmd wait = Cmd(FLOWCMD_GAMEWAIT, {{0, 5}});
+  CmdGameWait(&w.self, &wait);
+  ASSERT_EQ(d.holds.size(), 1u);
+  EXPECT_EQ(d.holds[0].msgs, (TEXTS{"stay", ""}));
+  EXPECT_EQ(d.holds[0].pics, TEXTS{"2"});
+  EXPECT_EQ(d.holds[0].effects, TEXTS{"1 0,0 32x32"});
+  ExpectOnlyStanding(d);
+  g_Database.m_Effect.clear();
+}
+
+TEST(FlowHold, HeldMessageLeavesWhatStandsOnTheScreen) {
+  FlowWorld w;
+  FakeDisplay d;
+  ShowStanding(w);
+  cEdFlowCmd held = Cmd(FLOWCMD_MESSAGE, {{8, 1}}, "held");
+  CmdMessage(&w.self, &held, 0);
+  ASSERT_EQ(d.holds.size(), 1u);
+  EXPECT_EQ(d.holds[0].msgs, (TEXTS{"stay", "held"}));
+  EXPECT_EQ(d.holds[0].pics, TEXTS{"2"});
+  EXPECT_EQ(d.holds[0].effects, TEXTS{"1 0,0 32x32"});
+  ExpectOnlyStanding(d);
+  g_Database.m_Effect.clear();
+}
+
+TEST(FlowHold, HeldPictureLeavesWhatStandsOnTheScreen) {
+  FlowWorld w;
+  FakeDisplay d;
+  ShowStanding(w);
+  cEdFlowCmd held = Cmd(FLOWCMD_SHOWPICTURE, {{0, 1}, {7, 100}, {10, 1}});
+  CmdShowPicture(&w.self, &held);
+  ASSERT_EQ(d.holds.size(), 1u);
+  EXPECT_EQ(d.holds[0].pics, (TEXTS{"2", "1"}));
+  EXPECT_EQ(d.holds[0].effects, TEXTS{"1 0,0 32x32"});
+  ExpectOnlyStanding(d);
+  g_Database.m_Effect.clear();
+}
+
+TEST(FlowHold, HeldEffectRunsBesideWhatStandsOnTheScreen) {
+  FlowWorld w;
+  FakeDisplay d;
+  ShowStanding(w);
+  cEdFlowCmd held = Cmd(FLOWCMD_RUNEFFECT, {{0, 1}, {1, 3}, {2, 1}, {6, 100}, {7, 1}});
+  CmdRunEffect(&w.self, &held);
+  ASSERT_EQ(d.holds.size(), 1u);
+  EXPECT_EQ(d.holds[0].nFrames, 12);  // 2 frames x 6
+  EXPECT_EQ(d.holds[0].effects, (TEXTS{"1 0,0 32x32", "1 32,0 32x32 hold"}));
+  // The fake ends no effect by its time, so only the other two sorts are looked at afterwards.
+  EXPECT_EQ(FakeDisplay::TextsOf(d.msgs), TEXTS{"stay"});
+  EXPECT_EQ(FakeDisplay::TextsOf(d.pics), TEXTS{"2"});
+  g_Database.m_Effect.clear();
 }
 
 // Messages and pictures that flows show and never take away stop at 256 on
